The administrator grant writes to profile 1 every time it runs, even when every permission flag there is already 'S'. Each run therefore updates the same rows in cadperfil and cadperfil2, which all workstations share. The two tables are also updated independently, so a failure on the second leaves the profile half granted. When nothing is missing, the grant should only read. When flags are missing, it should set just those, and both tables should change together or not at all. The final state of profile 1 after a successful run must stay as it is today.

concederPerfilAdministrador loops over cadperfil and cadperfil2. For each table it reads the char column names from information_schema, builds a SET list that assigns 'S' to every one of them, and runs an UPDATE on the row whose key is 1. It never looks at what that row already holds, so the statement is the same on the first run and on every later one.

The login code calls this method, so it probably runs very often compared with how rarely a new char column appears. In the usual case both updates assign values that are already there. They still have to lock the row of profile 1, and that row is the same one for every workstation. Db.h mentions clusters and certification conflicts, so I want to avoid needless writes to a shared row.

The second weakness is that the two updates are separate db_.exec calls with no transaction around them. If the one on cadperfil succeeds and the one on cadperfil2 fails, the administrator ends up with some new permissions and not others. A deadlock on either update also goes straight to the caller, although Db::transact exists to run such a unit of work again.

My approach is to read first and write only the difference. One query on information_schema returns the char columns of both tables, with the table name beside each column. For each table that has such columns, I read the row of profile 1 and keep the columns for which Row::isS is false. If no table has anything left, the method returns without sending a write. Otherwise the updates run inside one db_.transact call.

I considered a single UPDATE joining both tables, which would need fewer round trips. It has to be driven from one of the tables, though, so a database with row 1 in cadperfil2 but not in cadperfil would stop getting its flags there. It would also fail outright if cadperfil2 did not exist, whereas today a table with no catalogue entries is skipped. Keeping one statement per table preserves both behaviours.

I also considered keeping the unconditional updates and only wrapping them in transact. That solves the half-granted profile, but it adds a begin and a commit to every run and still locks the row each time. Reading first makes the common path cheaper: today a run sends two catalogue reads and two updates, and a run on a complete profile will send one catalogue read and two row reads. A run that has to write in both tables costs more, with three reads, two updates and the transaction around them, but that should only happen when the profile is incomplete.

As an example, suppose cadperfil has two char columns, vendas holding 'S' and estoque holding 'N', and every char column of cadperfil2 is 'S'. The present code sends an update setting both vendas and estoque, then another that sets every char column of cadperfil2. The new code sends only update cadperfil set `estoque`='S' where codperfil = 1, and nothing for cadperfil2. If estoque is already 'S' as well, the present code still sends both updates, while the new code sends none.

The comparison has to treat as missing everything that the current update would change. Row::isS compares the text with exactly "S", and a null column reads as empty text, so null, 'N', an empty value and a lowercase 's' all count as missing and are set. That is what keeps the final state the same as today after a successful run.

The order of the checks matters too. The catalogue answer is examined before the profile row is read, so a table without char columns, or one that does not exist, is never queried. If the table is there but has no row with key 1, db_.first returns an empty Row and the table is skipped. Today the UPDATE simply matches nothing in that case, so the outcome is equal. The explicit skip is needed because Row throws when it is asked for a column that it does not have.

The reads stay outside the transaction on purpose, so that the common path does not open one. Two workstations may then find the same flag missing at the same moment, but both assign 'S', so the order in which they finish does not matter. The callable given to transact only replays statements that are already built, so it is safe to run again after a deadlock. The rollback of a half-finished grant depends on both tables using a transactional engine, which is probably so but should be checked on old installations.

In the catalogue query, the schema and both table names are still bound as values. The GROUP BY is no longer needed, because a column name occurs once per table within a schema, and ordering by table and ordinal position gives the SET list a stable order. I match the returned table name without regard to case, since servers differ in how they store it, and I always write the fixed name from the code into the UPDATE. The doubling of backticks inside column names moves along with the assembly of the statement. The opening comment of the file also has to change, because it describes the grant as only assembling a SET list.

Tests should pin down four things. A profile with mixed values, including a null, ends with 'S' in every char column of both tables. A second run leaves the rows unchanged and sends three statements, which statementCount can show. A database where row 1 is missing from cadperfil2 still gets its flags in cadperfil. Finally, when the update of cadperfil2 is made to fail, for instance by a trigger, the flags in cadperfil keep their earlier values and the DbError still reaches the caller.

@@ -1,19 +1,32 @@
 /*
  * Runs the login's SQL against the shared Db. Each public method binds its values to one fixed
- * statement. The only exception is the administrator grant, which assembles its SET list from
- * column names read out of information_schema. Codes that arrive as text are turned into integers
- * by codigo before they are bound. The user queries also return the profile tables' columns, and
- * usuario clears the password column from the returned row.
+ * statement. The only exception is the administrator grant, which compares profile 1 with the char
+ * columns listed in information_schema, assembles SET lists from the names of those that are not
+ * yet 'S' and runs the updates in one transaction. Codes that arrive as text are turned into
+ * integers by codigo before they are bound. The user queries also return the profile tables'
+ * columns, and usuario clears the password column from the returned row.
  */
 #include "LoginStore.h"
 
 #include <QStringList>
 
 namespace {
-// Lists the char columns of one table in one schema. The grant below sets each of them to 'S'.
+// Lists the char columns of two tables in one schema, each with the name of its table. The grant
+// below sees to it that all of them hold 'S'.
 constexpr QStringView kColunasChar =
-    u"SELECT column_name AS campo FROM information_schema.columns "
-    u"WHERE table_name = ? AND DATA_TYPE = 'char' AND TABLE_SCHEMA = ? GROUP BY column_name";
+    u"SELECT table_name AS tabela, column_name AS campo FROM information_schema.columns "
+    u"WHERE TABLE_SCHEMA = ? AND table_name IN (?, ?) AND DATA_TYPE = 'char' "
+    u"ORDER BY table_name, ordinal_position";
+
+// The tables that hold the permission flags of a profile, and how to read profile 1 from each.
+struct TabelaPerfil {
+    QStringView nome;
+    QStringView chave;
+    QStringView administrador;
+};
+constexpr TabelaPerfil kTabelasPerfil[] = {
+    {u"cadperfil", u"codperfil", u"select * from cadperfil where codperfil = 1"},
+    {u"cadperfil2", u"codperfil2", u"select * from cadperfil2 where codperfil2 = 1"}};
 
 // The profile columns come with the user's row: screens read their
 // permission flags from it.
@@ -49,28 +62,63 @@
 // Trims the text and reads it as a 64-bit integer, so " 00042 " binds as 42. Text that is not a
 // number reads as 0.
 qint64 codigo(const QString& digits) { return digits.trimmed().toLongLong(); }
+
+// The char columns of one table, picked from the answer of kColunasChar. Servers differ in the
+// case they store table names in, so the names are compared without regard to it.
+QStringList colunasDaTabela(const Rows& catalogo, const TabelaPerfil& tabela)
+{
+    QStringList colunas;
+    for (const Row& r : catalogo) {
+        if (r.text(u"tabela").compare(tabela.nome, Qt::CaseInsensitive) == 0)
+            colunas << r.text(u"campo");
+    }
+    return colunas;
+}
+
+// The UPDATE that sets the given columns of profile 1 to 'S' in one table.
+QString concessao(const TabelaPerfil& tabela, const QStringList& colunas)
+{
+    QStringList sets;
+    for (QString coluna : colunas) {
+        // Backticks inside a name are doubled, so each column name stays a single quoted
+        // identifier in the assembled statement.
+        coluna.replace(u'`', QStringLiteral("``"));
+        sets << u'`' + coluna + QStringLiteral("`='S'");
+    }
+    return QStringLiteral("update %1 set %2 where %3 = 1").arg(tabela.nome, sets.join(u','), tabela.chave);
+}
 }  // namespace
 
-// Runs one UPDATE per profile table on the row whose key is 1. A table with no char columns is
-// skipped, because an empty SET list would not be valid SQL.
+// Reads profile 1 and writes only the flags that are not yet 'S'. A complete profile is not
+// written at all, so workstations do not lock its rows for nothing.
 void LoginStore::concederPerfilAdministrador()
 {
-    const struct { const char16_t* tabela; const char16_t* chave; } perfis[] = {
-        {u"cadperfil", u"codperfil"}, {u"cadperfil2", u"codperfil2"}};
-    for (const auto& perfil : perfis) {
-        QStringList sets;
-        for (const Row& r : db_.query(kColunasChar, {QString::fromUtf16(perfil.tabela), db_.params().database})) {
-            QString coluna = r.text(u"campo");
-            // Backticks inside a name are doubled, so each column name stays a single quoted
-            // identifier in the assembled statement.
-            coluna.replace(u'`', QStringLiteral("``"));
-            sets << u'`' + coluna + QStringLiteral("`='S'");
+    const Rows catalogo =
+        db_.query(kColunasChar, {db_.params().database, kTabelasPerfil[0].nome, kTabelasPerfil[1].nome});
+    QStringList comandos;
+    for (const TabelaPerfil& tabela : kTabelasPerfil) {
+        // Without char columns there is nothing to grant, and the table may not even exist.
+        const QStringList colunas = colunasDaTabela(catalogo, tabela);
+        if (colunas.isEmpty())
+            continue;
+        const Row perfil = db_.first(tabela.administrador);
+        if (perfil.isEmpty())
+            continue;
+        QStringList faltam;
+        for (const QString& coluna : colunas) {
+            if (!perfil.isS(coluna))
+                faltam << coluna;
         }
-        if (sets.isEmpty())
-            continue;
-        db_.exec(QStringLiteral("update %1 set %2 where %3 = 1")
-                     .arg(QString::fromUtf16(perfil.tabela), sets.join(u','), QString::fromUtf16(perfil.chave)));
+        if (!faltam.isEmpty())
+            comandos << concessao(tabela, faltam);
     }
+    if (comandos.isEmpty())
+        return;
+    // Both tables together, so a failure never leaves the profile half granted.
+    db_.transact([&] {
+        for (const QString& comando : comandos)
+            db_.exec(comando);
+    });
 }
 
 Row LoginStore::usuario(const QString& sql, const Params& params)
